When a viewer outlives the time limit of `CloseRunning` and `Start` then launches another, the program forgets the older process, so later calls never signal it again and it may stay open until the user ends it by hand. Viewers this program started should stay known until they are found to have ended, and each `CloseRunning` should ask all that are still alive to end, within its existing time limit. `Running` should keep answering for the newest known viewer, so after a close that only an older one survives, it reports that one.

The process side of the viewer handling rests on one variable, `g_viewerPid`. `Start` writes the new pid into it, `Running` probes it with signal 0, and the last part of `CloseRunning` sends SIGTERM to it and polls until the process is gone or the deadline has expired. At the end the variable is reset only if the process has ended. The comment there gives the reason: a process that outlives the deadline keeps its pid, so a later call can try again.

That promise holds only until the next `Start`. The assignment `g_viewerPid = pid` overwrites whatever was there, including the pid that `CloseRunning` has just kept on purpose. This is also the usual order of events, because `StartGroupViewer` closes the running viewer first and then starts the new one without checking whether the close succeeded. The retry is therefore lost in the situation it was meant for.

Surviving the deadline does not require a badly broken viewer. The deadline is shared with the window-closing loop that runs before the signal. If the earlier steps have used up the time, SIGTERM is sent but the polling loop stops at its first check, so even a viewer that needs a moment to shut down can be left with its pid still stored. One that is slow to react to the signal ends up in the same position.

Suppose viewer 4100 outlives the deadline and `Start` then launches viewer 4200. Today `g_viewerPid` becomes 4200, and the next `CloseRunning` signals 4200 alone; 4100 gets no further signal from this code. With a list of pids, `Start` leaves 4100 and 4200 in it, and the next `CloseRunning` signals both. If 4200 ends and 4100 again does not, the list holds just 4100 and the call after that tries it once more. In the ordinary case, where 4100 ends in time, the list is empty after the close and `Running` returns false, as it does now.

I considered having `Start` refuse to launch while an old viewer is alive, but that would turn a slow shutdown into a failed group plot. Moving on to SIGKILL would remove the leftover, but it takes away the viewer's chance to finish cleanly, and the header describes SIGTERM as the way the process is asked to end. Remembering the older pids keeps the present behaviour of `Start` and makes the existing comment true.

`Running` needs care. The waiting box uses it to notice that the new viewer has ended before showing a window, so an older process must not make it return true in that case. I have it look at the last pid in the list only, and it does not prune the list itself. Once `CloseRunning` has dropped a newer viewer that ended, the last entry may be an older survivor, and true is then the right answer, because a viewer we started is still alive.

Ended pids are dropped in `Start` and on every poll in `CloseRunning`, so the list stays short. The liveness check keeps the `pid > 0` condition, and since the list is filtered just before signalling, `kill` is never given a zero pid, which would address our own process group. All signals go out before the wait begins, so one stuck viewer does not delay the request to the others. There is a cost: a viewer that never reacts to SIGTERM makes each later `CloseRunning` wait until its deadline, where today it is forgotten after the next start. The wait is still limited by the same deadline, and I think that is better than losing the process.

A test should start a stand-in that ignores SIGTERM, call `CloseRunning` with a short limit, start a second ordinary stand-in, and close again. It should find the second one gone and `Running` still true for the first. A companion case with a stand-in that is merely slow to exit should find both gone after the second close. The opening comment also has to change, since it speaks of a single shared pid.

@@ -3,9 +3,9 @@
  * through a ViewerHost: it closes any running viewer, picks gpv or gpv32 by CPU architecture,
  * starts it with the window's language and shows a waiting box, or warns that only single-hole
  * plots remain when the start fails. DesktopViewerHost fills the host's three callbacks from
- * viewer_process, whose functions share the pid of the last viewer started. CloseRunning tries,
- * under one deadline, the socket close request, then closing the window by title with wmctrl, then
- * SIGTERM.
+ * viewer_process, whose functions share the pids of the viewers started and not yet found ended.
+ * CloseRunning tries, under one deadline, the socket close request, then closing the window by
+ * title with wmctrl, then SIGTERM to each of those viewers.
  */
 #include "ui/viewer/group_viewer.h"
 
@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "ui/common/language.h"
 #include "ui/common/messages.h"
@@ -55,8 +57,20 @@
 namespace viewer_process {
 namespace {
 
-// Pid of the last viewer Start launched; 0 when none is known.
-qint64 g_viewerPid = 0;
+// Pids of the viewers Start launched, oldest first. A pid stays until its process is found to have
+// ended, so a viewer that outlives CloseRunning is not lost when the next one starts.
+std::vector<qint64> g_viewerPids;
+
+// Signal 0 sends nothing; kill succeeds only while a process with that pid exists.
+bool IsAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// Drops the pids of viewers that have ended; returns whether any viewer is left.
+bool ForgetEndedViewers() {
+    g_viewerPids.erase(std::remove_if(g_viewerPids.begin(), g_viewerPids.end(),
+                                      [](qint64 pid) { return !IsAlive(pid); }),
+                       g_viewerPids.end());
+    return !g_viewerPids.empty();
+}
 
 bool CanListWindows() {
     // Window titles can be listed only with an X display and wmctrl on PATH.
@@ -90,12 +104,15 @@
     // A detached process outlives the QProcess and this program; its pid is kept for Running and
     // CloseRunning.
     if (!QProcess::startDetached(path, args, workingDirectory, &pid)) return false;
-    g_viewerPid = pid;
+    // An earlier viewer that is still alive keeps its place, so CloseRunning can ask it again.
+    ForgetEndedViewers();
+    g_viewerPids.push_back(pid);
     return true;
 }
 
-// Signal 0 sends nothing; kill succeeds only while a process with that pid exists.
-bool Running() { return g_viewerPid > 0 && ::kill(pid_t(g_viewerPid), 0) == 0; }
+// Answers for the newest viewer still remembered: the waiting box must notice when that one ends,
+// even while an earlier one lives on.
+bool Running() { return !g_viewerPids.empty() && IsAlive(g_viewerPids.back()); }
 
 bool WindowShown() {
     if (ViewerAnnounced()) return true;
@@ -123,12 +140,13 @@
             QThread::msleep(100);
         }
     }
-    if (Running()) {
-        ::kill(pid_t(g_viewerPid), SIGTERM);
-        while (Running() && !deadline.hasExpired()) QThread::msleep(50);
+    // A process that outlives the deadline keeps its pid, so a later call can try again, also after
+    // another viewer has been started.
+    if (ForgetEndedViewers()) {
+        // All are signalled before the wait, so one that hangs does not hold up the others.
+        for (const qint64 pid : g_viewerPids) ::kill(pid_t(pid), SIGTERM);
+        while (ForgetEndedViewers() && !deadline.hasExpired()) QThread::msleep(50);
     }
-    // A process that outlives the deadline keeps its pid, so a later call can try again.
-    if (!Running()) g_viewerPid = 0;
 }
 
 }  // namespace viewer_process
